The wind zone's editor panel is hard to aim with. The direction is typed as three components, and each change rescales all three, so entering one component disturbs the others. A designer also cannot tell whether a zone will push anything at all.

Let the panel aim the wind by heading (0 along +z, 90 along +x) and elevation in degrees, point it along a horizontal axis or reverse it with one click, and show the resulting acceleration. When the director is zero, the speed is zero or the object has no collision volume, say so. Director, Speed and the push on ships stay as they are.

The panel in Edit has two controls today. InputFloat3 edits a copy of m_director, and whenever it reports a change, the whole copy goes through UnitOrZero and back into m_director. InputFloat then edits m_pushSpeed. Keeping the director at unit length is right, because the push multiplies it by m_pushSpeed and the strength should come from the speed alone. The trouble is that the rescaling happens after every single component, so the three fields are not independent while someone fills them in.

A concrete case shows it. Suppose the director is (0, 0, 1) and I want wind 30 degrees from +z toward +x, which is (0.5, 0, 0.866). Entering 0.5 for x gives (0.5, 0, 1), whose length is about 1.118, so the fields jump to (0.447, 0, 0.894). Entering 0.866 for z then gives roughly (0.459, 0, 0.889), which is about 27.3 degrees. Both numbers are typed correctly and the result is still wrong. Since ImGui also reports changes while text is being typed, half-typed numbers get rescaled too, which makes it worse.

Postponing the rescale until the field loses focus would be a smaller change, but it needs a draft vector that survives between frames. The class has no member for one, and a static would be shared by all zones. It would also still leave the designer to work out sines by hand. Two angles suit the problem better: a direction has exactly two degrees of freedom, so heading and elevation can be edited one at a time without a correction step that touches the other. They can be derived from m_director on every frame, so no new state is needed and nothing new has to be stored.

I therefore add two conversions in an anonymous namespace. AnglesOf takes the heading as atan2 of x and z, and the elevation as atan2 of y and the horizontal length. DirectionOf goes the other way and ends in UnitOrZero, so the unit-length rule still has one definition. With the example above, typing 30 as the heading at elevation 0 gives (0.5, 0, 0.866) directly. The intermediate heading of 3 after the first keystroke leaves no trace, because the elevation is still 0 when the second digit arrives.

Float trigonometry needs some care. The cosine of 90 degrees in float is about -4.4e-8 and not 0, so a heading of 90 would put a tiny negative z into the director. For a vertical wind it is worse, because the leftover horizontal part would produce an arbitrary heading. DirectionOf therefore sets components smaller than 1e-6 to exactly 0, so heading 90 gives (1, 0, 0) and elevation 90 gives (0, 1, 0).

Some directions have no heading: straight up, straight down and the zero vector. AnglesOf reports 0 for them, checked explicitly because atan2 on signed zeros can return 180 degrees. The consequence is that typing an elevation of 90 forgets the earlier heading, and a heading typed into a vertical wind has no effect until the wind is tilted. I accept that, since remembering the heading would need state outside the director. Elevation is clamped to the range from -90 to 90, so 120 acts as 90 and does not tip over backwards. An overflowing heading makes the sine NaN, and UnitOrZero is written to catch a NaN length, so the director should become zero, the same outcome a hopeless Director entry probably has.

Typing a heading of 0 cannot turn a zero director into +z, because the heading already reads 0 and typing 0 again changes nothing. The axis buttons cover that case, and they are the quickest way to set the common directions anyway. Reverse subtracts the director from a zero vector instead of negating it, so that zero components do not become negative zeros, which would probably show up in a saved scene.

The second half of the need is knowing what the zone will do. The push on a ship is m_director * m_pushSpeed scaled by the mass, so the product before the mass is the acceleration that every pushed ship gets. I move that product into WindAcceleration and use it both in OnCollisionPersisted and in the panel, so the displayed figure cannot drift from the physics. The multiplication order is unchanged, so the force is the same: speed 10 and mass 4 still give 40 along a unit director. A negative speed simply shows as an acceleration against the director.

NoPushReason names the first setting that makes the zone useless. A zero director or a zero speed gives a zero force. An object with an empty boundingVolumes list is not filed with the collision system, so it gets no contact events. I only report these cases in the panel and correct nothing, because a zone is normally half configured while it is being built. I do not list the runtime conditions such as the intro or a dashing ship, since they are not faults of the setup.

The new controls go below Speed, so Director and Speed keep their labels and order. A test should pin heading 90 giving exactly (1, 0, 0), heading 30 giving about (0.5, 0, 0.866), elevation 120 acting as 90, and Reverse on (1, 0, 0) giving (-1, 0, 0). It should also check the message for each of the three unusable setups and the unchanged force of 40. The header's comment on Edit mentions only Director and Speed, so it stays true but incomplete, and it can be extended separately.

@@ -2,13 +2,16 @@
  * Acts as a zone of wind: a ship that stays in contact with it is pushed along m_director, and a
  * looping wind sound plays until the match is over. Initialize starts the sound and sets
  * m_windPlaying, which tells Update whether there is still a sound to manage. The push hangs on
- * contact events and not on the sound.
+ * contact events and not on the sound. The editor panel aims the wind by its components or by heading
+ * and elevation, and tells what the zone does to a ship.
  */
 #include "Gameplay/Pusher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <imgui.h>
 
 #include "Audio/AudioSettings.h"
@@ -23,6 +26,48 @@
 #include "Gameplay/GameManager.h"
 #include "Gameplay/ShipTypeComp.h"
 #include "Physics/RigidBody/RigidBody.h"
+
+namespace {
+
+// A wind direction in degrees. Heading turns about the y axis: 0 along +z, 90 along +x. Elevation is the
+// angle above the horizontal plane.
+struct WindAngles {
+  float heading;
+  float elevation;
+};
+
+// The angles of director; a vertical or zero one has no heading and gives 0 for it.
+WindAngles AnglesOf(const glm::vec3& director) {
+  const float horizontal = std::hypot(director.x, director.z);
+  const float heading = horizontal > 0.0f ? std::atan2(director.x, director.z) : 0.0f;
+  return {glm::degrees(heading), glm::degrees(std::atan2(director.y, horizontal))};
+}
+
+// The unit vector of angles, with the elevation clamped to [-90, 90].
+glm::vec3 DirectionOf(const WindAngles& angles) {
+  const float heading = glm::radians(angles.heading);
+  const float elevation = glm::radians(std::clamp(angles.elevation, -90.0f, 90.0f));
+  const float horizontal = std::cos(elevation);
+  glm::vec3 direction(horizontal * std::sin(heading), std::sin(elevation), horizontal * std::cos(heading));
+  // The float cosine of 90 degrees is about -4e-8; without this a vertical wind would get a random heading.
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(direction[i]) < 1e-6f) direction[i] = 0.0f;
+  }
+  return Pusher::UnitOrZero(direction);
+}
+
+// What the zone adds to the acceleration of a ship inside it, whatever the ship's mass.
+glm::vec3 WindAcceleration(const Pusher& pusher) { return pusher.m_director * pusher.m_pushSpeed; }
+
+// The first setting that keeps the zone from pushing any ship, or null when there is none.
+const char* NoPushReason(const Pusher& pusher) {
+  if (pusher.m_director == glm::vec3(0.0f)) return "the director is zero";
+  if (pusher.m_pushSpeed == 0.0f) return "the speed is zero";
+  if (!pusher.owner || pusher.owner->boundingVolumes.empty()) return "the object has no collision volume";
+  return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Pusher::UnitOrZero(const glm::vec3& v) {
   const float length = glm::length(v);
@@ -69,13 +114,33 @@
   // Multiplying by the mass makes m_pushSpeed an acceleration, equal for light and heavy ships: at
   // speed 10 a mass of 4 gets a force of 40. Adding it in the first sub-step alone keeps the push
   // from growing with the number of sub-steps.
-  if (body->m_firstSubStep) body->m_force += m_director * m_pushSpeed * (1.0f / body->m_invMass);
+  if (body->m_firstSubStep) body->m_force += WindAcceleration(*this) * (1.0f / body->m_invMass);
 }
 
 void Pusher::Edit() {
   glm::vec3 director = m_director;
   if (ImGui::InputFloat3("Director", &director.x, "%.3f")) m_director = UnitOrZero(director);
   ImGui::InputFloat("Speed", &m_pushSpeed, 0.0f, 0.0f, "%.3f");
+
+  WindAngles angles = AnglesOf(m_director);
+  bool turned = ImGui::InputFloat("Heading", &angles.heading, 0.0f, 0.0f, "%.3f");
+  turned |= ImGui::InputFloat("Elevation", &angles.elevation, 0.0f, 0.0f, "%.3f");
+  if (turned) m_director = DirectionOf(angles);
+
+  if (ImGui::Button("+X")) m_director = glm::vec3(1.0f, 0.0f, 0.0f);
+  ImGui::SameLine();
+  if (ImGui::Button("-X")) m_director = glm::vec3(-1.0f, 0.0f, 0.0f);
+  ImGui::SameLine();
+  if (ImGui::Button("+Z")) m_director = glm::vec3(0.0f, 0.0f, 1.0f);
+  ImGui::SameLine();
+  if (ImGui::Button("-Z")) m_director = glm::vec3(0.0f, 0.0f, -1.0f);
+  ImGui::SameLine();
+  // Subtracting from zero, unlike negating, leaves no negative zeros.
+  if (ImGui::Button("Reverse")) m_director = glm::vec3(0.0f) - m_director;
+
+  const glm::vec3 push = WindAcceleration(*this);
+  ImGui::Text("Acceleration: %.3f, %.3f, %.3f", push.x, push.y, push.z);
+  if (const char* reason = NoPushReason(*this)) ImGui::Text("No push: %s", reason);
 }
 
 void Pusher::FromJson(nlohmann::json& value) {
